Several figures that a frame reports are matched to their destination by position alone. The lifetime counters, the two numbers in a roster brief and the four bounds of the area around the nest entrance are runs of same-typed integers, so two of them can trade places and the code still compiles, with a frame that looks plausible but is wrong. We want each of these values tied to what it means, so that a mix-up is visible where it is written and a reordered record does no silent harm. The published figures must stay exactly as they are.

The weakness is one the code admits itself. The comment above colony_counters says that the values are matched to the fields of ColonyCounters by position alone, and that two neighbours of the same type could be swapped without a compile error. All nineteen fields of that struct are uint64_t, so the compiler has no type mismatch to report for any pair of them. The only protection today is that whoever touches either list reads the comment and counts carefully.

The failure would also be hard to notice. If predator_attacks and predators_killed traded places, a colony with 7 attacks and 2 kills would publish 2 attacks and 7 kills. Both are believable small numbers, and nothing crashes. The same happens if someone inserts a counter in the middle of ColonyCounters: every later value shifts by one field.

The same shape appears in two more places. ColonyBrief is built from a string followed by colony_id and the saturated ant count, and the last two are both uint32_t. sum_nest_surroundings takes x0, x1, y0 and y1, four uint32_t parameters in a row, and put_nest_surroundings passes them twice, once for each value of the WHOLE template parameter.

The bounds deserve particular care, because a swap there can hide behind a correct divisor. Take an entrance at column 5, row 100. The present clip gives x0 = 0, x1 = 17, y0 = 88 and y1 = 112, which is 18 * 25 = 450 tiles. If a call passed the y pair before the x pair, the function would walk columns 88 to 112 and rows 0 to 17. That is again 450 tiles, so the mean would look sane while describing ground far from the nest.

For the counters I use designated initialisers, which C++20 provides and the project can use, since its headers already rely on std::span and concepts. Each line then reads as a field and its source, for example .soil_moved from soil_moved_total, and a wrong pairing is visible on the line itself. The language also requires the names to follow declaration order, so reordering the struct is something a conforming compiler diagnoses instead of accepting quietly.

The obvious alternative is to default-construct a ColonyCounters and assign its fields one after another. That names the fields too, but it loses the single returned expression and drops the order check. Wrapping every counter in its own type would be stronger still, but it would change a struct that belongs to another header and that frame readers depend on. Designated initialisers keep the whole matter inside this file.

There is a limit here that I accept. A field left out of a designated list takes its default of 0, exactly as a field missing from the end of the positional list does today. I therefore write out all nineteen fields and check each pair against the present order: the value in each position goes to the field of the same meaning, with the _total suffix dropped where the source carries one. No counter changes its value.

For the area around the nest, names on the parameters are not enough, because C++ has no named arguments. I group the bounds instead. AxisRange holds a first and a last value for one axis, and NestSquare holds one range called columns and one called rows. sum_nest_surroundings then receives one NestSquare, and its loops read square.rows.first or square.columns.last, which says what is being walked without reference to an argument order.

The clip lambda has the same awkwardness in its outputs: it returns a bool and writes through two uint32_t references, lo and hi. I turn it into clip_axis, which returns an optional AxisRange, so a range exists only when the axis keeps something. nest_square combines both axes and gives no square if either one is empty. That replaces the four zero-initialised locals and the two-part condition with a single test, and it turns "low never exceeds high" into a property of any range that clip_axis hands out.

The arithmetic itself has to stay put. The lower bound is still 0 for a centre below 12 and centre minus 12 otherwise, and the upper bound is still the smaller of centre plus 12 and size minus 1. The sum of centre and 12 is computed in 32 bits, so even the largest 16-bit coordinate cannot wrap. The literal 12 becomes NEST_REACH, because it now stands in a function of its own, away from the comment about the 25 x 25 tiles.

The far edge is the case where an off-by-one would show. The grid is 554 columns wide, so an entrance at column 565 gives first = 553 and last = 553, one surviving column, before and after. At column 566 the first value is 554 and the last is 553. Today clip returns false there and both nest fields become zero; clip_axis returns none, and the same branch writes the same two zeros.

The divisor and the bounds check move onto the square. tile_count multiplies the two counts, so the entrance at column 5, row 100 still divides by 450, and a full square still divides by 625. last_index gives the index of the far corner, which is compared with the sizes of both arrays as now. The choice between unchecked and checked reads therefore falls the same way for every site. The loops keep their row by row order, which matters because a 32-bit float sum depends on the order of its additions.

The function signatures that other files use do not change. frame_builder.cpp calls put_nest_surroundings, put_colony_facts and colony_roster with the arguments it passes today. The new types and helpers live in the unnamed namespace, and the only new include is the standard header for optional. I also add a sentence to the comment at the top of the file, so that the next person who fills a record here follows the same habit.

A test should give a colony a different value in each of the nineteen counters and compare the frame field by field, since equal or zero values would let a swap through. For the nest, a site with a distinct moisture pattern and an entrance near the left edge but well down the grid would expose exchanged axes, and entrances at columns 565 and 566 would pin the clipping. A roster test needs a dormant colony whose id differs from its ant count. All of these expectations should hold for the present behaviour as well, because the figures are not meant to move.

@@ -4,13 +4,16 @@
  * none of each other's, so their order is free. The roster does have an order:
  * order_colonies_by_id fills a list of pointers first, and colony_roster then turns that list into
  * briefs. Day, year and upgrade counts pass through sat_u16, so one too large for its field sticks
- * at the maximum instead of wrapping to a small number.
+ * at the maximum instead of wrapping to a small number. Records that take several values of one
+ * type are filled under the names of their fields, so that a mix-up of two values shows in the
+ * line that makes it.
  */
 #include "frame_colony_facts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "column_reads.h"
@@ -31,51 +34,91 @@
                                                   : static_cast<uint16_t>(n);
 }
 
+// How far the square around the nest entrance reaches to each side of it: 12 tiles, the entrance
+// and 12 more make 25.
+constexpr uint32_t NEST_REACH = 12;
+
+// The columns or the rows that the square covers on the grid. Both ends belong to it and
+// first <= last, so there is always at least one.
+struct AxisRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  uint32_t count() const { return last - first + 1; }
+};
+
+// The tiles around the nest entrance that lie on the grid.
+struct NestSquare {
+  AxisRange columns;
+  AxisRange rows;
+
+  uint32_t tile_count() const { return columns.count() * rows.count(); }
+  // The far corner has the highest index of all the tiles in the square.
+  size_t last_index() const { return sim::tile_index(columns.last, rows.last); }
+};
+
+// Cuts one axis of the square to a grid of `size` columns or rows; none when nothing is left.
+// A centre at 5 gives 0 to 17; a centre at size + 11 still keeps the last column or row, and one
+// at size + 12 gives first = size above last = size - 1, so none.
+std::optional<AxisRange> clip_axis(uint16_t centre, uint32_t size) {
+  const uint32_t first = centre < NEST_REACH ? 0 : centre - NEST_REACH;
+  const uint32_t last = std::min(centre + NEST_REACH, size - 1);
+  if (first > last) return std::nullopt;
+  return AxisRange{.first = first, .last = last};
+}
+
+// The square around a nest entrance, or none when it lies wholly off the grid.
+std::optional<NestSquare> nest_square(sim::TilePos entrance) {
+  const std::optional<AxisRange> columns = clip_axis(entrance.x, sim::MAP_WIDTH);
+  const std::optional<AxisRange> rows = clip_axis(entrance.y, sim::MAP_HEIGHT);
+  if (!columns || !rows) return std::nullopt;
+  return NestSquare{.columns = *columns, .rows = *rows};
+}
+
 // The mean moisture and the Water tiles of the 25 x 25 tiles around the nest entrance, clipped
 // to the grid. The sum runs row by row in 32-bit floats. Cells past the end of a grid cut short
 // read as dry stone; over whole grids (the usual case) no cell is checked.
 template <bool WHOLE>
-void sum_nest_surroundings(const sim::SharedSite& site, uint32_t x0, uint32_t x1, uint32_t y0,
-                           uint32_t y1, FrameSnapshot& f) {
+void sum_nest_surroundings(const sim::SharedSite& site, const NestSquare& square,
+                           FrameSnapshot& f) {
   float sum = 0.0f;
   uint32_t water = 0;
-  for (uint32_t y = y0; y <= y1; ++y) {
-    for (uint32_t x = x0; x <= x1; ++x) {
+  for (uint32_t y = square.rows.first; y <= square.rows.last; ++y) {
+    for (uint32_t x = square.columns.first; x <= square.columns.last; ++x) {
       const size_t i = sim::tile_index(x, y);
       sum += at<WHOLE>(site.moisture, i);
       if (at<WHOLE>(site.tiles, i, TileMaterial::Stone) == TileMaterial::Water) ++water;
     }
   }
-  // Both bounds are inclusive, hence the + 1. A full square divides by 25 * 25 = 625, one clipped
-  // to columns 0 to 17 by 18 * 25 = 450. The caller passes only ranges with low <= high, so the
-  // divisor is never zero.
-  const uint32_t used = (x1 - x0 + 1) * (y1 - y0 + 1);
-  f.nest_moisture = sum / static_cast<float>(used);
+  // A full square divides by 25 * 25 = 625, one clipped to columns 0 to 17 by 18 * 25 = 450. A
+  // square holds at least one tile, so the divisor is never zero.
+  f.nest_moisture = sum / static_cast<float>(square.tile_count());
   f.nest_water_tiles = water;
 }
 
-// The values are matched to the fields of ColonyCounters by position alone, so this list must keep
-// that struct's order. Two neighbours of the same type could be swapped without a compile error.
+// Every counter is a uint64_t, so the compiler could not tell two of them apart by type; each one
+// is therefore written to its field by name. The names must follow the struct's own order, and a
+// field left out here would stay 0.
 records::ColonyCounters colony_counters(const sim::Colony& c) {
-  return records::ColonyCounters{c.soil_moved_total,
-                                 c.most_open_regions,
-                                 c.eggs_hatched,
-                                 c.larvae_pupated,
-                                 c.worker_distance,
-                                 c.queen_distance,
-                                 c.largest_midden,
-                                 c.grooming_sessions_total,
-                                 c.infections_caught_total,
-                                 c.infections_survived_total,
-                                 c.alates_reared,
-                                 c.nuptial_flights,
-                                 c.predators_seen,
-                                 c.ants_killed_by_predators,
-                                 c.trail_deposits_total,
-                                 c.predator_attacks,
-                                 c.predators_killed,
-                                 c.drinking_visits_total,
-                                 c.food_spoiled_total};
+  return records::ColonyCounters{.soil_moved = c.soil_moved_total,
+                                 .most_open_regions = c.most_open_regions,
+                                 .eggs_hatched = c.eggs_hatched,
+                                 .larvae_pupated = c.larvae_pupated,
+                                 .worker_distance = c.worker_distance,
+                                 .queen_distance = c.queen_distance,
+                                 .largest_midden = c.largest_midden,
+                                 .grooming_sessions = c.grooming_sessions_total,
+                                 .infections_caught = c.infections_caught_total,
+                                 .infections_survived = c.infections_survived_total,
+                                 .alates_reared = c.alates_reared,
+                                 .nuptial_flights = c.nuptial_flights,
+                                 .predators_seen = c.predators_seen,
+                                 .ants_killed_by_predators = c.ants_killed_by_predators,
+                                 .trail_deposits = c.trail_deposits_total,
+                                 .predator_attacks = c.predator_attacks,
+                                 .predators_killed = c.predators_killed,
+                                 .drinking_visits = c.drinking_visits_total,
+                                 .food_spoiled = c.food_spoiled_total};
 }
 
 }  // namespace
@@ -129,29 +172,19 @@
 }
 
 void put_nest_surroundings(const sim::World& world, FrameSnapshot& f) {
-  // Cuts one axis of the square to the grid and tells whether anything is left. A centre at 5
-  // gives 0 to 17; a centre at size + 11 still keeps the last column or row, and one at size + 12
-  // gives low = size above high = size - 1, so false.
-  const auto clip = [](uint16_t centre, uint32_t size, uint32_t& lo, uint32_t& hi) {
-    lo = centre < 12 ? 0 : centre - 12u;
-    hi = std::min(uint32_t{centre} + 12u, size - 1);
-    return lo <= hi;
-  };
-  uint32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  if (!clip(world.nest_entrance.x, sim::MAP_WIDTH, x0, x1) ||
-      !clip(world.nest_entrance.y, sim::MAP_HEIGHT, y0, y1)) {
+  const std::optional<NestSquare> square = nest_square(world.nest_entrance);
+  if (!square) {
     f.nest_moisture = 0.0f;
     f.nest_water_tiles = 0;
     return;
   }
   const sim::SharedSite& site = world.site;
-  // The far corner has the highest index in the square, so when both arrays reach it, every cell
-  // can be read unchecked.
-  const size_t last = sim::tile_index(x1, y1);
+  // When both arrays reach the square's highest index, every cell can be read unchecked.
+  const size_t last = square->last_index();
   if (last < site.moisture.size() && last < site.tiles.size()) {
-    sum_nest_surroundings<true>(site, x0, x1, y0, y1, f);
+    sum_nest_surroundings<true>(site, *square, f);
   } else {
-    sum_nest_surroundings<false>(site, x0, x1, y0, y1, f);
+    sum_nest_surroundings<false>(site, *square, f);
   }
 }
 
@@ -219,8 +252,9 @@
   std::vector<ColonyBrief>& roster = *shared_roster;
   roster.reserve(by_id.size());
   for (const sim::Colony* c : by_id) {
-    roster.push_back(
-        ColonyBrief{std::string(records::FRAME_SPECIES), c->colony_id, sat_u32(c->ants.size())});
+    roster.push_back(ColonyBrief{.species = std::string(records::FRAME_SPECIES),
+                                 .colony_id = c->colony_id,
+                                 .ant_count = sat_u32(c->ants.size())});
   }
   return shared_roster;
 }
